The typing, paste and forward-delete code in the edit operations works out the same facts more than once. TypeText and Paste each clamp the caret offset and build the virtual-space blanks on their own. TypeText also carries tab conversion and column arithmetic inline. The overwrite measurement keeps two counters that advance together, and DeleteAtCaret measures its first character separately from the rest. Please simplify this so that each of these facts is worked out in one place. Inserted text, deleted bytes, beeps, undo steps and results must stay exactly as they are.

TypeText and Paste both have to answer the same question before they insert: where does text for this caret go, and what blanks must come ahead of it? Today each of them answers it in two separate statements. One clamps caret.offset to the store's length with std::min, and the other calls VirtualFill. In TypeText the two statements are far apart, with the tab conversion and the overwrite-mode Enter between them. In Paste they sit next to each other, in the opposite order.

The offset and the fill are only correct as a pair. CaretPlace describes a caret in virtual space by the line end's offset plus a number of columns beyond it, so inserting at that offset without the blanks would put the text in the wrong column. A helper that returns only the string leaves each caller to remember the other half. I therefore want one helper, PlaceAtCaret, that returns a small struct, InsertPlace, with both values.

Both callers can unpack that struct with a structured binding into the names they already use, at and fill. This keeps the remaining code in both functions readable without a prefix on every use. The language version allows it, since the header already relies on std::span and defaulted comparison. In Paste, the selection start is still at plus fill.size(), so the pasted text is selected without the blanks.

I considered going further, with a helper that also performs the insertion. I decided against it because TypeText appends the auto indent to the text and Paste needs the fill's size afterwards. Both would still handle the parts themselves, so the extra function would hide one short History().Insert call and little more. Building fill + text at the call also shows directly that everything goes in as one insertion.

Computing the fill at the top of TypeText means it is also built when overwrite-mode Enter returns early with moveToNextLine. That is harmless. The fill depends only on the caret and the options, and building it touches neither the text nor the history. The early return still needs at, both for its comparison with store.Length() and for r.caret, and it gets the same value as before.

The tab conversion is the next thing that clutters TypeText. It copies text into typed and then overwrites the copy when the text is a lone tab and tabTypesBlanks is set. A helper called TypedText can return the right string directly. The rule stays the same: a tab width below 1 counts as 1, and the number of spaces is tab - column % tab. With tab width 4 and the caret at column 6, both the present and the new form give 2 spaces, reaching column 8. A pasted tab must not be converted, so this helper belongs to TypeText alone and not to the shared placement.

The overwrite measurement does its arithmetic in a roundabout way. TypeText calls ColumnAfter to get the column that the typed text reaches and subtracts caret.column to get a width. CoveredBytes then counts covered up to that width while it also advances column by the same amount on every step. The value covered is always the distance from the starting column, so covered < width says the same as comparing the current column with the column that ColumnAfter returned.

So CoveredBytes can take the typed text, compute endColumn itself and run while column < endColumn. The width, the second counter and the per-character variable w all go away. It can also read the tab width and the lead-byte test from the session, which reduces six parameters to four and lets TypeText ask one plain question: how many bytes does this text cover from here?

A double-byte character under a single typed letter makes a good check. Suppose the caret is at column 4 in overwrite mode and the user types "a". At present the width is 5 - 4 = 1, the first step adds 2 to covered, and the loop stops with both bytes counted. In the new form endColumn is 5, column moves from 4 to 6 in one step, and the loop stops with the same 2 bytes. The tests at a CR and at the end of the text remain inside the loop, so a caret at a line end still yields 0 and falls through to a plain insertion.

A real tab typed in overwrite mode, with tabTypesBlanks off, exercises the column start. At column 6 with tab width 4 it reaches column 8, so over "xyz" the present code covers a width of 2, and the new loop runs from column 6 to 8. Both replace "xy" and leave "z". This also shows why the typed text cannot be measured by its byte count, because one typed byte here covers two.

DeleteAtCaret has a similar redundancy. It adds the first character's size to end before the loop, and the loop then adds further characters under a condition that includes count > 1. If end starts at caret and the wanted number of bytes is max(count, 1), one loop covers both steps. The first pass always runs, because the function has already returned when caret is at or past the end of the text.

That lower bound of 1 is not decoration. The comparison is unsigned, so a negative count cast directly would become a huge number and delete to the end of the text. Today the count > 1 test prevents that, and a count of zero or below removes one character. Taking the maximum before the cast keeps that result. For count 3 at "ab" followed by a two-byte character, end still goes 1, 2, 4 from a caret at offset 0, and four bytes are removed. A count of 1 on a CR LF still removes both bytes, since the first step is a whole character.

The signatures of TypeText, Paste and DeleteAtCaret must stay as they are. The edit window deletes at the caret with the default count, and the string insertion command goes through Paste with asSelection set to false. They keep compiling and get the same results. The opening comment of the file lists what the helpers work out, so it should also mention the insertion offset and the converted tab.

Since no behaviour changes, the tests should pin down equivalence at the edges. The existing check that DeleteAtCaret with count 2 does not split a double-byte character covers the widening. Useful companions are a negative count removing one character, overwriting a double-byte character with one letter, a tab typed over text in overwrite mode, and typing and pasting from the same virtual-space caret. The last pair should yield the same blanks ahead of the text, and the pasted selection should begin after them.

@@ -3,8 +3,9 @@
  * EditSession, with no window involved. Each editing operation first clamps or checks its input
  * and asks Allowed, which beeps on refusal. It then records one undo-history call, except
  * DeleteBox, which records one per line, and wraps the history's outcome into an EditResult for
- * the window. The helpers in the unnamed namespace work out what to insert or cover: blanks for
- * virtual space, auto-indent text, and the bytes an overwrite replaces.
+ * the window. The helpers in the unnamed namespace work out what to insert or cover: the offset and
+ * the virtual-space blanks of an insertion, the spaces of a converted tab, auto-indent text, and the
+ * bytes an overwrite replaces.
  */
 #include "view/edit_ops.h"
 
@@ -33,14 +34,36 @@
 // overwrite.
 bool HasLineEnd(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
 
-// Blanks that fill the caret's virtual space up to its column.
-std::string VirtualFill(EditSession& s, const CaretPlace& caret) {
+// Where text for the caret goes in: the offset, and the blanks that go ahead of the text to fill
+// the caret's virtual space up to its column.
+struct InsertPlace {
+  TextOffset at = 0;
+  std::string fill;
+};
+
+InsertPlace PlaceAtCaret(EditSession& s, const CaretPlace& caret) {
+  InsertPlace place;
+  // A caret offset past the end is pulled back to the text end.
+  place.at = std::min(caret.offset, s.Store().Length());
   // A caret not past its line end needs no fill. Example: the line ends at column 10 and the caret
   // sits at column 14 with virtualColumns 4, so the blanks cover columns 10 to 14, built as
   // tabTypesBlanks asks.
-  if (caret.virtualColumns <= 0) return {};
-  const EditOptions& o = s.Options();
-  return Blanks(caret.column - caret.virtualColumns, caret.column, o.tabWidth, o.tabTypesBlanks);
+  if (caret.virtualColumns > 0) {
+    const EditOptions& o = s.Options();
+    place.fill =
+        Blanks(caret.column - caret.virtualColumns, caret.column, o.tabWidth, o.tabTypesBlanks);
+  }
+  return place;
+}
+
+// The text that typing `text` at `column` puts in. A single tab becomes spaces up to the next tab
+// stop when the tab key types spaces; any other text stays as it is.
+std::string TypedText(const EditOptions& o, std::string_view text, int column) {
+  if (text != "\t" || !o.tabTypesBlanks) return std::string(text);
+  // A tab width below 1 counts as 1. Example: tab width 4 at column 6 gives 4 - 6 % 4 = 2 spaces,
+  // reaching column 8.
+  const int tab = std::max(o.tabWidth, 1);
+  return std::string(static_cast<std::size_t>(tab - column % tab), ' ');
 }
 
 // The leading spaces and tabs of the line holding p, up to p: what a new
@@ -54,24 +77,26 @@
   return head.substr(0, n == std::string::npos ? head.size() : n);
 }
 
-// Bytes of the characters from p that cover `width` columns from `column`;
-// a character partly covered counts whole. Line ends are never covered.
-std::uint32_t CoveredBytes(const TextStore& store, TextOffset p, int column, int width,
-                           int tabWidth, LeadByteTest lead) {
-  const TextOffset start = p;
-  int covered = 0;
-  // Stops at a CR or at the text end, so fewer columns than width may be covered. Example: typing
-  // one column over a two-column character: w is 2, covered reaches 2 after one step, and both of
-  // its bytes count.
-  while (covered < width && p < store.Length()) {
-    const std::uint8_t c = ReadByte(store, p);
+// Bytes of the characters from p, which stands at `column`, that `typed` covers when it is typed
+// over them; a character partly covered counts whole. Line ends are never covered.
+std::uint32_t CoveredBytes(EditSession& s, TextOffset p, int column, std::string_view typed) {
+  const TextStore& store = s.Store();
+  const int tabWidth = s.Options().tabWidth;
+  const LeadByteTest lead = s.Lead();
+  // The column the typed text reaches, so its tabs and double-byte characters count as they
+  // display.
+  const int endColumn = ColumnAfter(typed, column, tabWidth, lead);
+  TextOffset end = p;
+  // Stops at a CR or at the text end, so endColumn may not be reached. Example: typing one column
+  // over a two-column character at column 4: endColumn is 5, column goes from 4 to 6 in one step,
+  // and both of its bytes count.
+  while (column < endColumn && end < store.Length()) {
+    const std::uint8_t c = ReadByte(store, end);
     if (c == kCr) break;
-    const int w = CharColumns(c, column, tabWidth, lead);
-    p += CharSizeAt(store, p);
-    covered += w;
-    column += w;
-  }
-  return p - start;
+    column += CharColumns(c, column, tabWidth, lead);
+    end += CharSizeAt(store, end);
+  }
+  return end - p;
 }
 
 }  // namespace
@@ -81,15 +106,8 @@
   if (!s.Allowed()) return EditResult::Refused();
   TextStore& store = s.Store();
   const EditOptions& o = s.Options();
-  // A caret offset past the end is pulled back to the text end.
-  const TextOffset at = std::min(caret.offset, store.Length());
-  std::string typed(text);
-  // Only a single typed tab converts, and a tab width below 1 counts as 1. Example: tab width 4 at
-  // column 6 gives 4 - 6 % 4 = 2 spaces, reaching column 8.
-  if (typed == "\t" && o.tabTypesBlanks) {
-    const int tab = std::max(o.tabWidth, 1);
-    typed.assign(static_cast<std::size_t>(tab - caret.column % tab), ' ');
-  }
+  const auto [at, fill] = PlaceAtCaret(s, caret);
+  std::string typed = TypedText(o, text, caret.column);
   const bool newLine = HasLineEnd(typed);
   // Overwrite-mode Enter changes nothing and only asks the window to move down; on the last
   // display line or at the text end it falls through and inserts the line end.
@@ -99,22 +117,16 @@
     r.caret = at;
     return r;
   }
-  const std::string fill = VirtualFill(s, caret);
   // Overwrite happens only on real text; with virtual space, a typed line end, or nothing covered
   // (the caret at a line end), the code falls through to a plain insertion.
   if (overwrite && fill.empty() && !newLine) {
-    // The width is the number of columns the typed text spans from the caret's column, so tabs and
-    // double-byte characters count as they display.
-    const int width = ColumnAfter(typed, caret.column, o.tabWidth, s.Lead()) - caret.column;
-    const std::uint32_t covered =
-        CoveredBytes(store, at, caret.column, width, o.tabWidth, s.Lead());
+    const std::uint32_t covered = CoveredBytes(s, at, caret.column, typed);
     if (covered > 0) return Result(s.History().Overwrite(at, covered, typed));
   }
-  std::string all = fill + typed;
   // The indentation is read from the caret's line before the insertion and goes after the typed
   // line end, so the new line starts with it.
-  if (newLine && o.autoIndent) all += Indentation(store, at);
-  return Result(s.History().Insert(at, all));
+  if (newLine && o.autoIndent) typed += Indentation(store, at);
+  return Result(s.History().Insert(at, fill + typed));
 }
 
 EditResult DeleteAtCaret(EditSession& s, TextOffset caret, int count) {
@@ -127,13 +139,12 @@
   }
   if (!s.Allowed()) return EditResult::Refused();
   if (caret >= store.Length()) return {};
-  // Starts with one whole character. Example: count 3 at "ab" followed by a two-byte character:
-  // end goes 1, 2, then 4, so 4 bytes go and the last character is not split.
-  TextOffset end = caret + CharSizeAt(store, caret);
-  // A count of bytes, widened so no character (nor CR LF) is split.
-  while (count > 1 && end - caret < static_cast<std::uint32_t>(count) && end < store.Length()) {
-    end += CharSizeAt(store, end);
-  }
+  // A count of bytes, widened so no character (nor CR LF) is split; a count below 1 still removes
+  // one character. Example: count 3 at "ab" followed by a two-byte character: end goes 1, 2, then
+  // 4, so 4 bytes go and the last character is not split.
+  const std::uint32_t wanted = static_cast<std::uint32_t>(std::max(count, 1));
+  TextOffset end = caret;
+  while (end - caret < wanted && end < store.Length()) end += CharSizeAt(store, end);
   return Result(s.History().Delete(caret, end - caret));
 }
 
@@ -183,8 +194,7 @@
   // is inserted and there is no beep.
   const std::string text = CleanIncomingText(TextUpToZero(clip), s.Lead());
   if (text.empty()) return {};
-  const std::string fill = VirtualFill(s, caret);
-  const TextOffset at = std::min(caret.offset, s.Store().Length());
+  const auto [at, fill] = PlaceAtCaret(s, caret);
   // Fill and text go in as one insertion, so one undo removes both.
   EditResult r = Result(s.History().Insert(at, fill + text));
   if (r.Done() && asSelection) {
